The picture helpers walk whole pictures pixel by pixel, so their loops are the natural place for speed work. The tests do not make that work safe, because most of their images are one flat colour and one or two pixels stand for the whole. A faster loop that mixes up neighbouring pixels or mishandles the end of a row could still pass. Please have the tests check every pixel of varied pictures for channel copying, loading with a mask and array conversion, with several row widths for copying and conversion. Also cover every channel number and bytes with the high bit set.

The helpers under test are the per-pixel part of the drawing code: they pick a byte of a pixel, copy bytes between pictures, turn a mask into alpha and turn an array into a picture. Copying and conversion cost time in proportion to the number of pixels, so anyone who wants faster drawing will probably start there. Before that can happen safely, the tests have to notice when a rewritten loop gets a pixel wrong. I therefore treat this as the groundwork for performance work, and I do not claim that it makes the program itself faster.

The weakness is stated by the comment above the first test: most images are one flat colour made by Filled, so one or two pixels can stand for the whole. That holds for a simple loop that treats every pixel alike. It stops holding for the loops that people write for speed, which handle several pixels at once and finish the rest of the row separately.

In a flat picture, position carries no information. If the source is a single colour, a loop that reads the pixel next to the right one produces the same result as a correct loop. The same goes for a loop that reads the wrong row. If only a corner or two are compared, a block in the middle that is skipped goes unnoticed as well.

The remedy is a second kind of image next to Filled. Patterned gives each pixel a number, counted along the row and advanced by 37 per row, and multiplies that number by 0x01030507. The multiplier is odd, so different numbers give different 32-bit values. Its four bytes are also different and nonzero, so one step along the row or one row down changes each of the four bytes.

The pattern takes a starting number so that two pictures can be told apart. I start the target at 1 and the source at 101. The difference is 100 times the multiplier, which is 0x652DF6BC, and it has no byte for which a borrow could cancel the change. So at any given position the source and the target differ in all four bytes, and taking a byte from the wrong picture always shows.

An example makes the gain concrete. With kMaskToAlpha, pixel (0, 0) of the patterned target is 0x01030507 and its source is 0x6630FBC3, so the result is 0xC3030507. At (2, 0) the target is 0x03090F15 and the source is 0x683705D1, so the result is 0xD1090F15. A loop that reuses the first source pixel there gives 0xC3090F15, and the new check rejects it. With a flat source whose blue byte is 0xC8, the correct loop and the broken one both write 0xC8 as the alpha, and no comparison can separate them.

Row width matters as much as content. I use the widths 1, 3, 4, 7, 8, 9, 16 and 33, which lie on and beside the usual group sizes of 4, 8 and 16 pixels. A width of 1 or 3 never fills a group of four, 7 and 9 leave a remainder on either side of eight, and 33 leaves a single pixel after several full groups. Each picture has 3 rows, so there is a first, a middle and a last one. All widths stay below the row step of 37, which keeps the numbers within one picture distinct.

For channel copying I run six maps over each width. They are the mask map, one that keeps everything, one that copies everything, one that swaps red and blue, one that reverses the bytes, and one that spreads red over all four. Maps that keep everything or copy everything are the obvious candidates for a shortcut, so they deserve a check of their own. The expected pixel is built byte by byte from the rule that CopyChannels documents: a map byte of 0 to 3 names a source byte, and 4 keeps the target's own.

Loading with a mask needs a separate test, because there the two pictures also pass through image files. I save a patterned picture as both BMP and PNG, together with a patterned mask, all 7 by 5. A 24-bit BMP row of 7 pixels has 21 bytes of colour and is padded to 24, so a mistake with row padding would shift the pixels that follow. The test expects each pixel to keep its own colour and to take its alpha from the blue byte of the mask pixel at the same position. With an empty mask name, the alpha is 0xFF everywhere.

The conversion from an array has a gap of the same sort. The existing case is one pixel wide and two high, so it settles that the rows are turned the right way up, but it says nothing about the order within a row. The new test writes the bottom line first, with blue, green, red and a fourth byte for each pixel, at all eight widths. At (2, 0) the array holds the bytes 0x15, 0x0F, 0x09 and 0x03, and the picture must show 0xFF090F15. The fourth byte of the pattern never reaches 255 at these sizes, so a loop that copies it instead of ignoring it fails.

The two small functions get sharper cases too, since a faster version of either might be a table or a shift. The present table for ChannelMask names nine channels, which leaves room for a wrong entry at 64 or 200. I loop over all 256 values and keep the hand-written table, because that table explains the signed-byte rule better than a formula does. For ChannelValue I add the pixel 0x80FF017F, whose red and alpha bytes have the high bit set. A signed shift that drags that bit along would then have to be cut back to a byte properly, whereas 0x11223344 has no such byte.

I considered comparing whole images with operator==, which the file already does for a refused copy. That only says that two pictures differ, and for loaded files it might also take account of properties other than the pixels. A small ExpectEveryPixel function that stops at the first mismatch and names its position is more helpful when a row end goes wrong. It loops over the image it is given, so the tests for loading and conversion first assert the size; otherwise a null image would pass with no pixel compared.

I also considered a timing test, but a time limit depends on the machine and would fail for reasons unrelated to the code. DrawImageAlpha stays as it is, because its blending goes through QPainter and exact values for a varied picture would depend on how Qt rounds. Another tempting case is a picture whose rows have unused bytes between them. I leave that out, because whether the helpers promise anything about such pictures still has to be checked.

The cost is small: the copying test compares 243 pixels per map, or 1458 in total, and the loading test writes three tiny files in its own temporary folder. The existing checks all remain, and the comment about flat colours has to change, since it no longer describes the images that the row loops are tested with. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -17,9 +17,10 @@
 
 // Pins down the picture helpers one by one: picking a byte of a 32-bit pixel, copying bytes
 // between images, loading a picture with a mask as its alpha, turning a bottom-up array into a
-// picture, and drawing at reduced opacity. Most images are one flat colour made by Filled, so one
-// or two pixels can stand for the whole, and expected pixels are written as 0xAARRGGBB. The tests
-// share no state.
+// picture, and drawing at reduced opacity. Images made by Filled are one flat colour, so one or
+// two pixels can stand for the whole. Images made by Patterned differ from pixel to pixel and are
+// checked whole, so that the loops over the rows can be made faster without mixing up pixels or
+// losing the end of a row. Expected pixels are written as 0xAARRGGBB. The tests share no state.
 TEST(Gdiplusutils, ChannelMaskReadsTheChannelAsASignedByte) {
     // Channels 0 to 3 count bytes from the lowest, while 4 and 127 select nothing. The cases from
     // 128 up are negative as signed bytes and follow their low two bits: 130 is -126, its low bits
@@ -30,6 +31,13 @@
     } cases[] = {{0, 0xFF}, {1, 0xFF00}, {2, 0xFF0000},   {3, 0xFF000000},  {4, 0},
                  {127, 0},  {128, 0xFF}, {130, 0xFF0000}, {255, 0xFF000000}};
     for (const auto& c : cases) EXPECT_EQ(ChannelMask(c.channel), c.mask) << int{c.channel};
+
+    // The same rule over all the channels, so that no value in between is special.
+    for (int channel = 0; channel < 256; ++channel) {
+        const bool selects = channel < 4 || channel > 127;
+        const uint32_t mask = selects ? 0xFFu << (8 * (channel & 3)) : 0u;
+        EXPECT_EQ(ChannelMask(static_cast<uint8_t>(channel)), mask) << channel;
+    }
 }
 
 TEST(Gdiplusutils, ChannelValueMovesTheMaskedByteDown) {
@@ -38,6 +46,11 @@
     EXPECT_EQ(ChannelValue(0x11223344, 0xFF0000), 0x22);
     EXPECT_EQ(ChannelValue(0x11223344, 0xFF000000), 0x11);
     EXPECT_EQ(ChannelValue(0x11223344, 0), 0);
+    // Bytes with their high bit set come down without a sign.
+    EXPECT_EQ(ChannelValue(0x80FF017F, 0xFF), 0x7F);
+    EXPECT_EQ(ChannelValue(0x80FF017F, 0xFF00), 0x01);
+    EXPECT_EQ(ChannelValue(0x80FF017F, 0xFF0000), 0xFF);
+    EXPECT_EQ(ChannelValue(0x80FF017F, 0xFF000000), 0x80);
 }
 
 QImage Filled(int width, int height, QRgb pixel, QImage::Format format = QImage::Format_ARGB32) {
@@ -46,6 +59,35 @@
     // keeps its blue under an alpha of 0.
     image.fill(pixel);
     return image;
+}
+
+// Row widths on and beside multiples of 4, 8 and 16 pixels, where a loop that takes several pixels
+// at a time has a rest to finish. All are below the row step of PatternPixel.
+constexpr int kRowWidths[] = {1, 3, 4, 7, 8, 9, 16, 33};
+constexpr int kRows = 3;
+
+// The pixels are numbered from first, 37 more for each row. One step to the side or down changes
+// all four bytes; number 1 is 0x01030507 and number 3 is 0x03090F15.
+QRgb PatternPixel(int x, int y, int first) {
+    return static_cast<uint32_t>(first + y * 37 + x) * 0x01030507u;
+}
+
+QImage Patterned(int width, int height, int first, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, PatternPixel(x, y, first));
+    }
+    return image;
+}
+
+// Compares the whole image with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void ExpectEveryPixel(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Gdiplusutils, CopyChannelsTakesTheBytesTheMapNames) {
@@ -73,6 +115,31 @@
     EXPECT_FALSE(CopyChannels(&destination, nullptr, kMaskToAlpha));
     EXPECT_FALSE(CopyChannels(nullptr, &source, kMaskToAlpha));
     EXPECT_EQ(destination, before);
+}
+
+TEST(Gdiplusutils, CopyChannelsReachesEveryPixelAtEveryRowWidth) {
+    // Alpha from blue, keep all, copy all, swap red and blue, reverse, red everywhere.
+    const uint32_t maps[] = {kMaskToAlpha, 0x04040404, 0x03020100,
+                             0x04000102,   0x00010203, 0x02020202};
+    for (const int width : kRowWidths) {
+        // Numbered from 101 against 1, the source differs from the target in all four bytes.
+        const QImage source = Patterned(width, kRows, 101);
+        for (const uint32_t map : maps) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", map " << map);
+            QImage destination = Patterned(width, kRows, 1);
+            ASSERT_TRUE(CopyChannels(&destination, &source, map));
+            ExpectEveryPixel(destination, [map](int x, int y) {
+                uint32_t pixel = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const uint32_t from = (map >> shift) & 0xFF;
+                    const uint32_t byte = from == 4 ? PatternPixel(x, y, 1) >> shift
+                                                    : PatternPixel(x, y, 101) >> (8 * from);
+                    pixel |= (byte & 0xFF) << shift;
+                }
+                return pixel;
+            });
+        }
+    }
 }
 
 TEST(Gdiplusutils, LoadsAPictureWithItsMaskAsAlpha) {
@@ -128,6 +195,30 @@
     }
 }
 
+TEST(Gdiplusutils, LoadsEveryPixelWithTheMaskPixelAtItsPlace) {
+    const TestSupport::TempFolder folder;
+    // Seven 24-bit pixels are 21 bytes, so the rows of the .bmp files carry padding.
+    const QImage picture = Patterned(7, 5, 1, QImage::Format_RGB32);
+    const QImage mask = Patterned(7, 5, 101, QImage::Format_RGB32);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder.Path() / "picture.bmp").string())));
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder.Path() / "photo.png").string())));
+    ASSERT_TRUE(mask.save(QString::fromStdString((folder.Path() / "mask.bmp").string())));
+    const std::string root = folder.Path().string();
+
+    for (const char* name : {"picture", "photo"}) {
+        SCOPED_TRACE(name);
+        const QImage masked = LoadResourceBitmapWithMask(root, name, "mask");
+        ASSERT_EQ(masked.size(), QSize(7, 5));
+        ExpectEveryPixel(masked, [](int x, int y) {
+            const uint32_t alpha = PatternPixel(x, y, 101) & 0xFF;
+            return (alpha << 24) | (PatternPixel(x, y, 1) & 0x00FFFFFF);
+        });
+        const QImage plain = LoadResourceBitmapWithMask(root, name, "");
+        ASSERT_EQ(plain.size(), QSize(7, 5));
+        ExpectEveryPixel(plain, [](int x, int y) { return 0xFF000000 | PatternPixel(x, y, 1); });
+    }
+}
+
 TEST(Gdiplusutils, SafeArrayToBitmapCopiesTheRowsTheRightWayUp) {
     // One pixel wide and two high, four bytes a pixel in the order blue, green, red, unused. The
     // second group 5, 6, 7, 8 is the top line and becomes 0xFF070605: the 8 is dropped and the
@@ -140,6 +231,27 @@
     array->Data()[0] = 99;
     EXPECT_EQ(picture.pixel(0, 0), 0xFF070605);
     EXPECT_EQ(picture.pixel(0, 1), 0xFF030201);
+}
+
+TEST(Gdiplusutils, SafeArrayToBitmapCopiesEveryPixelAtEveryRowWidth) {
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::unique_ptr<Platform::SafeArray> array =
+            Platform::CreateImageSafeArray(width, kRows);
+        uint8_t* next = array->Data();
+        for (int y = kRows - 1; y >= 0; --y) {  // bottom line first
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = PatternPixel(x, y, 1);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    *next++ = static_cast<uint8_t>(pixel >> shift);
+                }
+            }
+        }
+        const QImage picture = SafeArrayToBitmap(array.get());
+        ASSERT_EQ(picture.size(), QSize(width, kRows));
+        // The fourth byte of the pattern is never 255 here, so a copied one would show.
+        ExpectEveryPixel(picture, [](int x, int y) { return 0xFF000000 | PatternPixel(x, y, 1); });
+    }
 }
 
 TEST(Gdiplusutils, DrawImageAlphaScalesTheOpacityOfOneDrawing) {
